The exit backup tests compare only the texts the progress dialog shows. A failure message that flashes by for an instant, or a completion face that the program does not wait for, would pass today, although the user could never read it. The tests should also pin down which phase each checked face belongs to, whether it reports a failure, and that the introduction, the processing of a written backup and the result stay up for their minimum times. They should also check that Escape or a click beside the dialog cannot dismiss a running backup.

`facesUntilExit` polls the shell while manual time moves on, and it collects the text of the label named `backupProgressText` whenever that text differs from the last one kept. It stops when `shell.exitCode` has a value. What comes back is a `QStringList`, so the tests learn which texts appeared and in which order, and nothing else.

That loses two things the dialog is there for. The first is time: a string in the list says that a poll saw it once, not that it stayed. The second is state: `AutoBackupProgressDialog` exposes `phase()` and `failed()`, yet the tests never read them. A dialog that shows the right words in the wrong phase would look correct to them.

The time matters most in this flow, because the program ends right after the dialog. If the result face came up and the exit followed 20 ms later, the user would leave without knowing that the backup on the removed drive had failed. The present check on `faces.back()` would still pass, since a single poll is enough to record the text.

The dialog's header states the minimum times as `kBackupIntroTime`, `kBackupMinimumProcessingTime` and `kBackupResultTime`, which are 3000, 5000 and 1500 ms. I compare against those constants instead of repeating the numbers, so a deliberate change of pace does not break the tests, while a face that ignores its constant does.

So the collected element becomes a small `Face` with the phase, the failure flag, the text and the manual time at which it was first seen. I keep one collecting function rather than adding a second one for times. Texts and times then come from the same run and cannot disagree, and the test where nothing is due keeps calling `facesUntilExit().isEmpty()` as it does now.

A face now counts as new when its phase or its text differs from the last one kept. Comparing the text alone would merge two phases that happened to share their wording, and the phase sequence would then come out short. Polling the same face repeatedly still gives one entry, so start, start, done still yields two.

For the duration I considered updating the last entry at every poll while the dialog exists. That would undercount: the dialog may already be gone at the poll that sees the exit code, so the last face would lose its final step and could read 1490 ms instead of 1500. Measuring from one face's first sighting to the next one's avoids this. For the last face, the end is the moment the program ended.

Manual time makes these comparisons exact enough to be safe. `advanceUntil` moves the timers in steps of 10 ms and polls after each step, so every sighting is rounded up to the end of its step. All three minimum times are multiples of 10 ms, so rounding both ends the same way cannot shorten an interval below its minimum. I still use `EXPECT_GE`, because the constants are lower bounds and a slow backup may rightly keep the processing face longer.

Take a written backup whose introduction is first seen at 250 ms of manual time. With each face kept for exactly its minimum, processing is seen at 3250, the result at 8250, and the exit code at 9750. The present test only compares the last text with "Copia de seguridad completada". The new one finds three faces in the order intro, processing and completed, with stays of 3000, 5000 and 1500 ms. If the exit came at 8270 instead, the present test would still pass, while the new one would get 20 ms for the last face and fail.

For the removed drive I check the introduction's phase and stay, then that the last face is in the completed phase with `failed` set, and that it stays at least `kBackupResultTime`. I assert the full sequence of three faces and the processing minimum only for the written backup. Whether a task that throws early is also held for the whole processing time probably follows from the same code, but that has to be checked before a test relies on it.

The dialog is also meant to be closed by nobody but itself, and the tests do not try to close it. `DialogHost` treats Escape and a click on the barrier as ways to dismiss a layer, so the dialog depends on being opened with both refused. A new case waits for the processing phase, sends both through the window, and then looks again.

After those two inputs, that case moves time on by one second before it checks. Looking at once could find a dialog that is already being dismissed but is not yet deleted. One second should be enough for a dismissal to finish, and it is well inside the 5000 ms of processing, so the phase must still be `processing` and there must be no exit code. Afterwards the run goes on to its completion text, exit code 0 and exactly one file in the folder, which shows that the attempt neither lost the backup nor started a second one.

All the existing expectations remain. The texts are compared through `Face::text`, and the check for a non-empty list in the written case becomes a check for exactly three entries, which is stricter. The comments that speak of collected texts now have to speak of faces. `QList`, `QPoint` and `chrono` are included directly, because the tests now use them by name.

@@ -1,5 +1,6 @@
 // Leaving through the sidebar with an on-exit backup due: the progress dialog
-// runs it, shows the failure of a removed drive, and the program still ends.
+// runs it, keeps its faces up long enough to be read, cannot be dismissed,
+// shows the failure of a removed drive, and the program still ends.
 
 #include "infrastructure/database/daos/auto_backup_settings_dao.h"
 #include "infrastructure/database/providers/backup_dao_providers.h"
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Drives the whole shell from login to exit on its timers. Settings are written through the
-// shell's own DAO, then the exit is confirmed with real mouse clicks and the dialog's texts are
-// collected until an exit code appears.
+// shell's own DAO, then the exit is confirmed with real mouse clicks and the dialog's faces are
+// collected, each with the manual time it came at, until an exit code appears.
 class ExitBackup : public ::testing::Test {
 protected:
     ExitBackup() {
@@ -50,6 +54,22 @@
         shell.context.read(autoBackupSettingsDaoProvider).updateSettings(changes);
     }
     AutoBackupSettingsTableData settings() { return shell.context.read(autoBackupSettingsDaoProvider).getSettings(); }
+
+    using Phase = AutoBackupProgressDialog::Phase;
+    // A face of the progress dialog, with the manual time at which it was first seen.
+    struct Face {
+        Phase phase;
+        bool failed;
+        QString text;
+        std::chrono::milliseconds since;
+    };
+    std::chrono::milliseconds now() const { return std::chrono::milliseconds(shell.timers.elapsed()); }
+    AutoBackupProgressDialog* progressDialog() const { return shell.root->findChild<AutoBackupProgressDialog*>(); }
+    // How long a face stayed: until the next one came or, for the last, until the program ended.
+    // To be asked right after facesUntilExit, before time moves on.
+    std::chrono::milliseconds shownFor(const QList<Face>& faces, qsizetype index) const {
+        return (index + 1 < faces.size() ? faces[index + 1].since : now()) - faces[index].since;
+    }
     // The first click opens the confirmation. The shell must settle before the second, because the
     // confirm button does not exist until then.
     void confirmExit() {
@@ -58,16 +78,19 @@
         QTest::mouseClick(shell.find<QPushButton>("appDialogConfirm"), Qt::LeftButton);
         shell.settle();
     }
-    // The texts the progress dialog showed, in order, until the program ended.
-    QStringList facesUntilExit() {
-        QStringList seen;
+    // The faces the progress dialog showed, in order, until the program ended.
+    QList<Face> facesUntilExit() {
+        QList<Face> seen;
         shell.advanceUntil(
             [&] {
-                // Polled on every step, so a text is kept just when it differs from the last one
-                // kept: start, start, done gives two entries. While no dialog exists there is no
-                // label and nothing is added.
-                if (auto* label = shell.root->findChild<QLabel*>("backupProgressText"))
-                    if (seen.isEmpty() || seen.back() != label->text()) seen << label->text();
+                // Polled on every step, so a face is kept just when its phase or text differs from
+                // the last one kept: start, start, done gives two entries. While no dialog exists
+                // there is no label and nothing is added.
+                const auto* dialog = progressDialog();
+                const auto* label = dialog ? dialog->findChild<QLabel*>("backupProgressText") : nullptr;
+                if (label && (seen.isEmpty() || seen.back().phase != dialog->phase() ||
+                              seen.back().text != label->text()))
+                    seen << Face{dialog->phase(), dialog->failed(), label->text(), now()};
                 return shell.exitCode.has_value();
             },
             30s);
@@ -86,10 +109,17 @@
     // empty or set by an earlier test.
     const std::optional<QDateTime> lastRun = settings().lastRunAt;
     confirmExit();
-    const QStringList faces = facesUntilExit();
+    const QList<Face> faces = facesUntilExit();
     ASSERT_FALSE(faces.isEmpty());
-    EXPECT_EQ(faces.front(), QStringLiteral("Se configuró hacer un respaldo automático antes de cerrar. Iniciando..."));
-    EXPECT_EQ(faces.back(), QStringLiteral("No se pudo completar la copia de seguridad automática."));
+    EXPECT_EQ(faces.front().phase, Phase::intro);
+    EXPECT_EQ(faces.front().text,
+              QStringLiteral("Se configuró hacer un respaldo automático antes de cerrar. Iniciando..."));
+    EXPECT_GE(shownFor(faces, 0), kBackupIntroTime);
+    EXPECT_EQ(faces.back().phase, Phase::completed);
+    EXPECT_TRUE(faces.back().failed);
+    EXPECT_EQ(faces.back().text, QStringLiteral("No se pudo completar la copia de seguridad automática."));
+    // The program waits until the failure could be read.
+    EXPECT_GE(shownFor(faces, faces.size() - 1), kBackupResultTime);
     // A failed backup neither blocks the exit nor changes its code.
     EXPECT_EQ(shell.exitCode, 0);
     EXPECT_EQ(settings().lastRunAt, lastRun);
@@ -101,14 +131,40 @@
 TEST_F(ExitBackup, AWrittenBackupShowsItsCompletionBeforeTheEnd) {
     configure(folder.path());
     confirmExit();
-    const QStringList faces = facesUntilExit();
-    ASSERT_FALSE(faces.isEmpty());
-    EXPECT_EQ(faces.back(), QStringLiteral("Copia de seguridad completada"));
+    const QList<Face> faces = facesUntilExit();
+    ASSERT_EQ(faces.size(), 3);
+    EXPECT_EQ(faces[0].phase, Phase::intro);
+    EXPECT_GE(shownFor(faces, 0), kBackupIntroTime);
+    EXPECT_EQ(faces[1].phase, Phase::processing);
+    EXPECT_GE(shownFor(faces, 1), kBackupMinimumProcessingTime);
+    EXPECT_EQ(faces[2].phase, Phase::completed);
+    EXPECT_GE(shownFor(faces, 2), kBackupResultTime);
+    EXPECT_FALSE(faces.back().failed);
+    EXPECT_EQ(faces.back().text, QStringLiteral("Copia de seguridad completada"));
     EXPECT_EQ(shell.exitCode, 0);
     // The temporary folder is new for each test, so one file in it means exactly one backup was
     // written.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(settings().lastRunAt);
+}
+
+TEST_F(ExitBackup, TheUserCannotDismissARunningBackup) {
+    configure(folder.path());
+    confirmExit();
+    shell.advanceUntil([&] { return progressDialog() && progressDialog()->phase() == Phase::processing; });
+    // The two ways a person dismisses a dialog: Escape and a click beside it.
+    test_support::pressKey(shell.root.get(), Qt::Key_Escape);
+    test_support::clickAt(shell.root.get(), QPoint(5, 5));
+    // Time for a dismissed dialog to go away, yet well within the processing minimum.
+    shell.advance(1s);
+    ASSERT_NE(progressDialog(), nullptr);
+    EXPECT_EQ(progressDialog()->phase(), Phase::processing);
+    EXPECT_FALSE(shell.exitCode.has_value());
+    const QList<Face> faces = facesUntilExit();
+    ASSERT_FALSE(faces.isEmpty());
+    EXPECT_EQ(faces.back().text, QStringLiteral("Copia de seguridad completada"));
+    EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ExitBackup, NothingDueEndsAtOnceWithoutADialog) {
